When the spreadsheet form's print test fails, it often doesn't say why. A PDF that poppler cannot open looks like one with no pages, and a page it cannot render counts as blank. Two files where one is expected are reported as "nothing printed". A missing PDF printer is reported without the printers that do exist, and refused dialogs leave no trace. A failed check also leaves the temporary folders behind. Failures should name the actual cause, and an early end should still clean up. What the test accepts must stay the same.

The checks in this test are sound, but several of them discard the information that would explain a failure. The test drives an office process, a print system and a PDF renderer, so a failure can start in any of the three. The message has to show which one it was, because reproducing such a run by hand is slow.

PageColumns is the first place where causes get mixed up. When load_from_file gives no document, the function returns an empty vector without comment. The caller then compares that vector with, say, {"D", "G"}, and the report reads as if the printer had written a PDF with no pages. A damaged or unreadable file is a different fault from an empty one, so the function should report it together with the file's path.

The second mix-up is inside the page loop. An invalid poppler image has width 0, so left starts at 0, the scan has no lines to visit, and left == img.width() holds. The present code therefore pushes "", which is its own sign for a blank page. I check img.is_valid() directly after rendering, report the page number and the file, and push "?" instead. Pushing a mark rather than returning keeps the remaining pages at their positions. If page 1 of a two-page file cannot be rendered and page 2 has its marker in column G, the present result is {"", "G"} and the new one is {"?", "G"}, with a separate failure naming page 1.

I use ADD_FAILURE for both reports because PageColumns returns a value, and the fatal ASSERT macros only work in functions returning void. Turning it into a function that yields an AssertionResult would be possible, but then every comparison would have to be rewritten. With ADD_FAILURE the existing EXPECT_EQ calls stay as they are and still fail, and the real cause stands in front of them.

The next group is the file counts. After the range past the end, and again after the dialog, the message claims that nothing was printed, yet the check also fails when two files arrive. With two files the present report gives the sizes 2 and 1 and then says "nothing printed from the dialog", which is false. The case that expects no output has a related gap: it says only that files was not empty, without telling what came out.

A small helper, DescribePdfs, covers all four count checks. It answers "no file came" for an empty result, and otherwise gives the number of files, each path and the columns found on its pages. The columns matter because a late job from an earlier case may be counted in the next one, and the columns suggest which case it belongs to. The helper sits on the right of the assertion's <<, so it runs only when the check has already failed, and a passing run renders nothing extra. I make it a template over the container, so that it relies only on iteration and on the conversion to std::string that the calls of PageColumns already need.

The printer lookup has the same weakness on a smaller scale. A missing PDF printer gives -1 and a fixed sentence, which does not tell an empty list from a list holding other names. PrinterNames goes through the same Printers() list and prints each name, or says that there are none. I convert the names with testing::PrintToString, which gtest already applies to a String when it compares sheet.Name(), so no new text conversion is needed. The wait for the workbook has no message at all today. It gets the workbook's path and whether ExcelHandle() is set, which separates an office window that never appeared from a workbook that was not shown in it.

The dialog answerer returns false for anything that is not a TPrintDialog. That is the right answer, but it is silent. If the form reacts to btnPrintClick with a message box, the box is refused, its text is lost, and the test merely finds no file. I keep the refusal and record the class name of each refused dialog, plus Text() when it is a TMessageBoxDialog. The record goes into the messages of the two checks that follow the click. I do not assert that it is empty, since whether the form asks anything else on this path still has to be checked, and that would be a new requirement rather than a clearer message.

That answerer also captures local variables by reference and is installed process-wide. The present code takes it back only on the line after the click, so an exception from btnPrintClick would leave a function behind that refers to dead locals. A scope guard declared after those locals removes it before they go. I keep the explicit SetDialogAnswer({}) as well, because the later form->Close() should run without an answerer, as it does now. Clearing twice is harmless, since an empty function simply removes whatever is set.

The same guard type solves the cleanup. Today remove_all runs for the workbook folder and the profile only on the last lines, and a failed ASSERT returns long before them. I declare the guard right after the two paths exist and before owner, so locals are destroyed in the useful order: the form's owner first, then the folders. On the normal path owner.reset() still precedes the removal. Errors from remove_all keep going into an error_code, so cleanup cannot throw from a destructor. The alternative of repeating the removal before each early return would be easy to miss in the next check someone adds.

AtScopeEnd is a short template with a constructor, so a lambda can be passed without naming its type and without std::function. The guard could also have been two dedicated structs, one for the folders and one for the answerer, but both do exactly one thing at the end of a scope, and one type is enough.

The expected columns, the counts, the 60000 ms limit and the order of the print calls stay as they are, so a run that passes now should pass afterwards. The test could only become stricter where a page gives no valid image. Every list of columns compared here holds letters and never "", so such a page already fails its comparison today. No separate test is needed for the messages themselves, because provoking them would mean breaking the printer or the files on purpose.

@@ -35,12 +35,21 @@
 std::vector<std::string> PageColumns(const std::string& file) {
   std::vector<std::string> out;
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(file));
-  if (!doc) return out;
+  if (!doc) {
+    ADD_FAILURE() << "poppler cannot open " << file;
+    return out;
+  }
   constexpr double kDpi = 50, kPt = kDpi / 72.0;
   poppler::page_renderer renderer;
   for (int i = 0; i < doc->pages(); ++i) {
     std::unique_ptr<poppler::page> page(doc->create_page(i));
     poppler::image img = renderer.render_page(page.get(), kDpi, kDpi);
+    if (!img.is_valid()) {
+      // Not "": a page without a picture is not a blank page.
+      ADD_FAILURE() << "poppler cannot render page " << i + 1 << " of " << file;
+      out.push_back("?");
+      continue;
+    }
     int left = img.width();
     const int y0 = static_cast<int>(100 * kPt), y1 = std::min(img.height(), static_cast<int>(700 * kPt));
     for (int y = y0; y < y1; ++y) {
@@ -59,6 +68,39 @@
   return out;
 }
 
+// The files a print gave, each with the columns of its pages, for the message of a check on
+// their number.
+template <class Files>
+std::string DescribePdfs(const Files& files) {
+  if (files.empty()) return "no file came";
+  std::string out = std::to_string(files.size()) + " file(s) came:";
+  for (const auto& f : files) {
+    const std::string file = f;
+    out += "\n  " + file + " " + testing::PrintToString(PageColumns(file));
+  }
+  return out;
+}
+
+// Runs a function when its scope ends, also when a failed check or an exception ends it.
+template <class F>
+struct AtScopeEnd {
+  explicit AtScopeEnd(F fn) : Fn(fn) {}
+  ~AtScopeEnd() { Fn(); }
+  F Fn;
+};
+
+// The platform's printers, for the message when the PDF one is missing.
+std::string PrinterNames() {
+  TStringList& list = Printer()->Printers();
+  if (list.Count() == 0) return "(no printers)";
+  std::string out;
+  for (int i = 0; i < list.Count(); ++i) {
+    const String name = list[i];
+    out += (i > 0 ? ", " : "") + testing::PrintToString(name);
+  }
+  return out;
+}
+
 int PdfPrinterIndex() {
   TStringList& list = Printer()->Printers();
   for (int i = 0; i < list.Count(); ++i)
@@ -72,6 +114,12 @@
   o.Headless = false;
   const fs::path profile = officetest::MakeTempDir("harbor-excelprint-profile"),
                  dir = officetest::MakeTempDir("harbor-excelprint");
+  // Declared before the form's owner, so the folders go after the form.
+  const AtScopeEnd removeDirs([&] {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::remove_all(profile, ec);
+  });
   o.ProfileRoot = Utf8ToString(profile.string());
   SetOfficeOptions(o);
   // Jobs are named after the workbook: letters and digits only, kept in the PDF's file name.
@@ -83,9 +131,11 @@
   form->SetBounds(30, 30, 900, 640);
   form->SetxlfBookFullPath(Utf8ToString(copy.string()));
   form->Show();
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return form->ExcelBookHandle() != nullptr; }, 60000));
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return form->ExcelBookHandle() != nullptr; }, 60000))
+      << "the form does not show " << copy.string() << "; the office's window is "
+      << (form->ExcelHandle() != nullptr ? "there" : "missing");
   const int pdf = PdfPrinterIndex();
-  ASSERT_GE(pdf, 0) << "no PDF printer in the platform's list";
+  ASSERT_GE(pdf, 0) << "no PDF printer in the platform's list: " << PrinterNames();
   Printer()->SetPrinterIndex(pdf);
 
   // A sheet of three pages, one tall row each, its marker in column A, D and G by page.
@@ -119,24 +169,31 @@
     // the next case's count.
     const auto files = NewPdfs(before, title, 1, std::chrono::seconds(c.Pages.empty() ? 3 : 60));
     if (c.Pages.empty()) {
-      EXPECT_TRUE(files.empty()) << c.What;
+      EXPECT_TRUE(files.empty()) << c.What << ": " << DescribePdfs(files);
       continue;
     }
-    ASSERT_EQ(files.size(), 1u) << c.What;
+    ASSERT_EQ(files.size(), 1u) << c.What << ": " << DescribePdfs(files);
     EXPECT_EQ(PageColumns(files[0]), c.Pages) << c.What;
   }
   // The printer is still usable after the range past the end.
   const auto before = PdfOutputs();
   form->xlfExcelPrintOut(1, 1, 1, true, false);
   const auto files = NewPdfs(before, title, 1);
-  ASSERT_EQ(files.size(), 1u) << "nothing printed after the range past the end";
+  ASSERT_EQ(files.size(), 1u) << "one page after the range past the end: " << DescribePdfs(files);
   EXPECT_EQ(PageColumns(files[0]), std::vector<std::string>{"A"});
 
   // Through the form's print dialog: the sheet's page count offered, the chosen range printed.
   int offered = 0;
+  std::string refused;  // the other dialogs, with the text of message boxes
+  // The answer refers to the locals above: it goes before them, also when the click raises.
+  const AtScopeEnd answerOff([] { SetDialogAnswer({}); });
   SetDialogAnswer([&](TComponent& d) {
     auto* pd = dynamic_cast<TPrintDialog*>(&d);
-    if (!pd) return false;
+    if (!pd) {
+      refused += "\n  " + testing::PrintToString(d.ClassName());
+      if (auto* box = dynamic_cast<TMessageBoxDialog*>(&d)) refused += " " + testing::PrintToString(box->Text());
+      return false;
+    }
     offered = pd->MaxPage();
     pd->SetPrintRange(prPageNums);
     pd->SetFromPage(2);
@@ -146,18 +203,17 @@
   const auto beforeDialog = PdfOutputs();
   form->btnPrintClick(form->btnPrint);
   SetDialogAnswer({});
-  EXPECT_EQ(offered, 3);
+  if (refused.empty()) refused = " none";
+  EXPECT_EQ(offered, 3) << "other dialogs refused:" << refused;
   const auto printed = NewPdfs(beforeDialog, title, 1);
-  ASSERT_EQ(printed.size(), 1u) << "nothing printed from the dialog";
+  ASSERT_EQ(printed.size(), 1u) << "page 2 from the dialog: " << DescribePdfs(printed)
+                                << "\nother dialogs refused:" << refused;
   EXPECT_EQ(PageColumns(printed[0]), std::vector<std::string>{"D"});
 
   form->SetxlfBookSaved(true);
   form->Close();
   EXPECT_FALSE(form->Visible());
   owner.reset();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::remove_all(profile, ec);
 }
 
 }  // namespace
